The qemu-img comparison test for VHDX checks block states only as totals and one block at a time. The answers of BlockRun, which let callers skip or read many blocks at once, go unchecked there. Verify that they agree with the per-block answers, for short and long limits.

At this point the test compares BlockCounts with its own tally and checks that the absent, zero and present counts add up to BlockCount. Neither check asks the reader for a run. The container interface promises more: BlockRun gives the state of the first block, how many blocks share it, and a FileOffset from which present blocks follow one another at BlockSize steps. TVhdxContainer overrides it with its own walk over the BAT, so it can disagree with BlockState and BlockOffset. The byte comparison that follows probably exercises runs through ReadAt, but a mismatch there would only say that bytes differ, not which run is wrong.

I want a helper that walks the disk run by run and holds each run against the per-block answers. I don't demand that a run be as long as possible, because the interface allows a run to end before the state changes. Comparing against a fixed list of expected runs would therefore ask for more than is promised. The count must be at least 1, and must exceed neither the limit nor the blocks left on the disk. Those two checks have to be ASSERTs: a count of 0 would stop the walk from advancing, and a count that is too large would query blocks past the end.

Take three 1 MiB blocks: two present at 4 MiB and 5 MiB, then one zero block. With a limit of 3, a correct run from block 0 has Count 2 and FileOffset 4 MiB, and the next run is the zero block with offset -1. If BlockRun returned Count 3 instead, the totals would still be 2 present and 1 zero, so the present checks pass. The new check fails at block 2, whose state is zero and not present. Likewise, if block 1 really lay at 9 MiB, a run of 2 would predict 5 MiB and the offset comparison would fail.

I use limits of 1, 3 and BlockCount. A limit of 1 forces single-block answers, 3 cuts longer runs in the middle, and BlockCount leaves the length to the reader. Since the walk advances by each run's count, it also covers the last block.

@@ -174,6 +174,24 @@
   for (const TExtent& r : ranges)
     if (r.Start < start + length && start < r.End()) return true;
   return false;
+}
+
+// Walks the disk in runs of at most maxCount blocks and compares each run with what its blocks
+// report one by one. A run may end early, so its length is only checked against the limits.
+void ExpectRunsMatchBlocks(const TVhdxContainer& disk, int64_t maxCount) {
+  for (int64_t first = 0; first < disk.BlockCount();) {
+    const TBlockRun run = disk.BlockRun(first, maxCount);
+    // Fatal, since a count of 0 would keep the walk from advancing.
+    ASSERT_GE(run.Count, 1) << "run at block " << first;
+    ASSERT_LE(run.Count, std::min(maxCount, disk.BlockCount() - first)) << "run at block " << first;
+    for (int64_t k = 0; k < run.Count; ++k) {
+      const int64_t b = first + k;
+      EXPECT_EQ(disk.BlockState(b), run.State) << "block " << b;
+      EXPECT_EQ(disk.BlockOffset(b), run.FileOffset < 0 ? -1 : run.FileOffset + k * disk.BlockSize())
+          << "block " << b;
+    }
+    first += run.Count;
+  }
 }
 
 // BlockSize is the text passed to qemu-img and BlockBytes the same size as a number for the
@@ -240,6 +258,9 @@
   }
   EXPECT_EQ(disk.BlockCounts(), counted);
   EXPECT_EQ(disk.AbsentCount() + disk.ZeroCount() + disk.PresentCount(), disk.BlockCount());
+  // Single blocks, runs cut short by the limit, and runs as long as the reader makes them.
+  for (const int64_t maxCount : {int64_t{1}, int64_t{3}, disk.BlockCount()})
+    ExpectRunsMatchBlocks(disk, maxCount);
 
   // Every byte through the reader equals the raw source.
   std::unique_ptr<TImageFile> rawFile = TImageFile::Open(raw.Path);
